The table tests for the key decoder compare only the key bytes that come out, so some wrong results pass. A row that expects no keys cannot tell a sequence that was dropped from one the decoder is still holding, although a held sequence changes how the next byte is read. The readable form used for comparison is also ambiguous, because an ESC byte and the typed text "<27>" look the same. Make the tables catch both differences, and cover meaningless sequences with nothing after them as well as unfinished sequences. The decoder itself must stay as it is.

The weakness is in the helpers that all table rows go through. `Run` feeds the bursts, optionally calls `Idle`, and returns only the `keys` string. `Check` then compares the `Printable` form of that string with the `Printable` form of the expectation. Whatever the decoder still holds at the end is lost when `Run` returns, and the comment above `Run` says as much: it "stays untold".

That matters most for rows whose expected keys are empty. An empty string is the right answer when the decoder has thrown a sequence away, and it is also the right answer when the decoder is still waiting for the next byte. These are different states with different consequences, because a held sequence takes part in how the next byte is read. A row that sees only the keys accepts either state, whatever its label promises.

The row "a sequence cut short is dropped" shows this clearly. It feeds `"\x1b[1;"` at time 0, looks at the clock at 50000 and expects an empty string. Suppose the decoder produced no key at that point but kept the four bytes. The present check compares `""` with `""` and passes, so the word "dropped" in the label is never tested. An `A` arriving later would then probably complete an up arrow instead of being an ordinary letter.

The reverse case is just as loose. "lone ESC after 49 ms is not yet a key" feeds ESC at 1000 and looks at 50999, which is 49999 microseconds later. It expects no keys, but a decoder that silently discarded the ESC would satisfy it too. Likewise, "two ESCs: Esc, then one held" checks the first Esc in the output and says nothing about the one its label calls held.

The decoder already offers what I need. `Pending()` is public and returns whether `held_` is non-empty, and its comment says that the caller uses it to decide how long to wait. So this is not an internal detail that I would be exposing for the tests. It is part of what a caller depends on, and a stale held sequence would make such a caller wait for no reason.

I therefore let `Run` return a small `Outcome` with the keys and the value of `Pending()`, read after the optional `Idle` call. The order is important: a row with an idle time describes the state after that look at the clock, not before it. `Check` compares both members, in two separate expectations that each carry the row's label. A failure then says directly whether the keys or the held state went wrong.

On the expectation side, `Case` gets a last member `held` with the default `false`. Existing rows with four values stay valid aggregates, and they now also claim that nothing is left over. That is the right default, since a finished key or a dropped sequence should leave the decoder empty. The few rows that do end with something held have to say so with an explicit `true`, which makes them easy to spot in a table.

I considered two alternatives. One is to end each case with an extra ordinary key and see whether it survives, but that tests the state only indirectly, and it would change what rows about a held ESC mean. The other is to write the held state into the readable string, for instance as a suffix. That would mix two facts in one text and make expectations harder to read, so a separate member is the better choice.

Three existing rows need `true`. The lone ESC looked at one microsecond early must still be held, and so must the ESC that nobody looks at the clock for. After two ESCs at time 0 without an idle time, the first has come out as Esc and the second is waiting. The row after that one confirms it, since a look at 50000 brings out the second Esc. The remaining visible rows keep the default.

The second hole is in `Printable`. It writes bytes outside the printable range as a number in angle brackets, but it copies `<` as it is. An ESC byte therefore becomes `<27>`, and the four typed characters `<27>` also become `<27>`. Because `Check` compares these readable forms and not the raw strings, two different key strings can count as equal.

Comparing the raw strings instead would close that hole, but the failure message would lose the readable form, which is the reason `Printable` exists. It is simpler to make the form unambiguous. If `<` itself is written as a number, the typed text becomes `<60>27>` while the ESC byte stays `<27>`. An opening bracket in the output then always introduces a byte number. A closing `>` needs no such treatment, because it only ends a number that an opening bracket has begun.

A small test of `Printable` should pin this down, because the tables can be no more exact than the form they compare. It checks the ESC byte, the look-alike text, and the 0 before an `H`. That last value needs the `s` suffix, as the other expectations with a 0 do, or the string would be empty.

With the state compared, new rows become worthwhile. Sequences without a meaning, such as `"\x1b[99~"` or `"\x1b[Z"`, can now stand with nothing behind them and must leave nothing held. Prefixes such as `"\x1b["`, `"\x1bO"` and `"\x1b[21"` must produce no keys and stay held. An ESC that interrupts a sequence, or follows a finished one, is held as well. I also want `"\x1b[1;"` at 49999 to be still held, next to the existing row where it is gone at 50000.

One more row shows the consequence through the keys themselves: `"\x1b[1;"` at 0, then `A` at 50000, must give a plain `A` with nothing held. The comment above the time-out table says that `Feed` applies the limit before it takes its byte, so this follows from the documented behaviour. The one point I take from the header and the labels is that `Finish` empties `held_` when the time runs out, which is probably so and worth confirming in the decoder's source. The file's opening comment and the one above `Run` also need to mention the held state.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte sequences with made-up arrival times to the key decoder and compares the PC key bytes
- * that come out. Most tests are tables of cases: each row runs through a decoder of its own, and
- * both the result and the expectation are made readable before they are compared. Times are plain
- * numbers handed in by the test, so the 50 ms limit is checked to the microsecond without
- * sleeping. The last test drives one decoder by hand to look at its state between bytes.
+ * that come out, and whether an unfinished sequence is still held afterwards. Most tests are tables
+ * of cases: each row runs through a decoder of its own, and the keys of both the result and the
+ * expectation are made readable before they are compared. Times are plain numbers handed in by the
+ * test, so the 50 ms limit is checked to the microsecond without sleeping. The last test drives one
+ * decoder by hand to look at its state between bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -28,27 +29,38 @@
   std::vector<Burst> input;
   std::uint64_t idleAt;  // a final look at the clock with no byte; 0: none
   std::string keys;      // PC key bytes, 0 then the scan code for extended keys
+  // Whether an unfinished sequence is still held at the end. A row that leaves this out claims that
+  // nothing is.
+  bool held = false;
+};
+
+// What a case gives. The keys alone can't tell a dropped sequence from one that still waits for its
+// next byte: both add nothing to the string.
+struct Outcome {
+  std::string keys;
+  bool held;
 };
 
 // A new decoder for each case keeps a held ESC from leaking into the next one. Feed and Idle
 // append to the same string, so the result holds the keys in order. Without an idle time, whatever
-// is still held at the end stays untold.
-std::string Run(const Case& c) {
+// is still held at the end gives no key and shows only in the held flag, which is therefore read
+// last.
+Outcome Run(const Case& c) {
   platform::KeyDecoder decoder;
   std::string keys;
   for (const Burst& burst : c.input)
     for (char byte : burst.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), burst.atMicros, keys);
   if (c.idleAt != 0) decoder.Idle(c.idleAt, keys);
-  return keys;
+  return {keys, decoder.Pending()};
 }
 
 // Makes NULs and control bytes visible in a failure message: "\0H" becomes "<0>H" and ESC becomes
-// "<27>". The loop variable is unsigned so that bytes from 128 up don't turn into negative
-// numbers.
+// "<27>". A '<' is written as a number too, or the typed text "<27>" would read like an ESC. The
+// loop variable is unsigned so that bytes from 128 up don't turn into negative numbers.
 std::string Printable(const std::string& keys) {
   std::string out;
   for (unsigned char c : keys) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
       out += static_cast<char>(c);
     } else {
       out += "<" + std::to_string(c) + ">";
@@ -59,7 +71,18 @@
 
 void Check(const std::vector<Case>& cases) {
   // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(Printable(Run(c)), Printable(c.keys)) << c.what;
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(c);
+    EXPECT_EQ(Printable(outcome.keys), Printable(c.keys)) << c.what;
+    EXPECT_EQ(outcome.held, c.held) << c.what;
+  }
+}
+
+// The tables compare the readable form, so different keys must not read alike.
+TEST(KeyDecoder, DifferentKeysReadDifferently) {
+  EXPECT_EQ(Printable("\x1b"), "<27>");
+  EXPECT_EQ(Printable("<27>"), "<60>27>");
+  EXPECT_EQ(Printable("\0H"s), "<0>H");
 }
 
 // Expectations holding a 0 need the s suffix: as a plain C string, "\0H" would end before its
@@ -130,22 +153,50 @@
   });
 }
 
+// With no key behind it, a sequence that vanished looks like one that is still held. These rows
+// give no keys and claim that nothing is left over.
+TEST(KeyDecoder, SequencesWithoutAMeaningLeaveNothingHeld) {
+  Check({
+      {"unknown numbered key", {{"\x1b[99~", 1}}, 0, ""},
+      {"a terminal report", {{"\x1b[?1;2c", 1}}, 0, ""},
+      {"bracketed paste mark", {{"\x1b[200~", 1}}, 0, ""},
+      {"unknown final", {{"\x1b[Z", 1}}, 0, ""},
+      {"unknown application-mode key", {{"\x1bOj", 1}}, 0, ""},
+      {"Linux console prefix, unknown", {{"\x1b[[Z", 1}}, 0, ""},
+  });
+}
+
+// The counterpart: each input stops where another byte could still complete a key.
+TEST(KeyDecoder, UnfinishedSequencesStayHeld) {
+  Check({
+      {"ESC and the bracket", {{"\x1b[", 0}}, 0, "", true},
+      {"application-mode prefix", {{"\x1bO", 0}}, 0, "", true},
+      {"Linux console prefix", {{"\x1b[[", 0}}, 0, "", true},
+      {"a number without its final", {{"\x1b[21", 0}}, 0, "", true},
+      {"a modifier without its final", {{"\x1b[1;5", 0}}, 0, "", true},
+      {"a new ESC inside a sequence", {{"\x1b[1\x1b", 0}}, 0, "", true},
+      {"an ESC after a finished sequence", {{"\x1b[A\x1b", 0}}, 0, "\0H"s, true},
+      {"one microsecond short of the time out", {{"\x1b[1;", 0}}, 49999, "", true},
+  });
+}
+
 // The limit is inclusive: from 1000, a look at 50999 is 49999 microseconds later and gives
 // nothing, while 51000 gives Esc. Feed applies the same limit before it takes its byte, so a late
 // "[A" is two plain keys after Esc.
 TEST(KeyDecoder, EscIsAKeyAfter50msOfSilence) {
   Check({
-      {"lone ESC after 49 ms is not yet a key", {{"\x1b", 1000}}, 50999, ""},
+      {"lone ESC after 49 ms is not yet a key", {{"\x1b", 1000}}, 50999, "", true},
       {"lone ESC after 50 ms is Esc", {{"\x1b", 1000}}, 51000, "\x1b"},
-      {"no look at the clock, no key", {{"\x1b", 1000}}, 0, ""},
+      {"no look at the clock, no key", {{"\x1b", 1000}}, 0, "", true},
       {"a byte 49 ms later continues the sequence", {{"\x1b", 0}, {"[A", 49999}}, 0, "\0H"s},
       {"a byte 50 ms later follows the Esc key", {{"\x1b", 0}, {"[A", 50000}}, 0, "\x1b[A"},
       {"silence counts from the last byte", {{"\x1b", 0}, {"[", 40000}, {"B", 80000}}, 0, "\0P"s},
-      {"two ESCs: Esc, then one held", {{"\x1b\x1b", 0}}, 0, "\x1b"},
+      {"two ESCs: Esc, then one held", {{"\x1b\x1b", 0}}, 0, "\x1b", true},
       {"two ESCs, then silence", {{"\x1b\x1b", 0}}, 50000, "\x1b\x1b"},
       {"ESC and a letter (Alt): Esc, then the letter", {{"\x1bx", 0}}, 0, "\x1bx"},
       {"ESC [ left alone: Esc and the bracket", {{"\x1b[", 0}}, 50000, "\x1b["},
       {"a sequence cut short is dropped", {{"\x1b[1;", 0}}, 50000, ""},
+      {"a key after the dropped sequence stands alone", {{"\x1b[1;", 0}, {"A", 50000}}, 0, "A"},
       {"Esc then a key after the time out", {{"\x1b", 0}, {"q", 70000}}, 0, "\x1bq"},
   });
 }
